The notes panel tests barely exercise the panel's filter and sort controls. Of the four kind boxes only the pins box is ever switched, no case searches for text that stands only in a note, and the sample items' dates run exactly opposite to their names, so a reversed name sort would pass for the date sort. Please cover what each kind box lists, alone and together with others, a search that matches a note, and a date sort that cannot be mistaken for a name sort. Also check that the checked kinds and the chosen sort survive new items.

The three sample items have a property that weakens any check of the sort. Bastion is dated 100, Camp 200 and Écluse 300, which is also their alphabetical order. Latest edit first therefore gives Écluse, Camp, Bastion, and so does a plain reversal of the names. A panel whose second sort choice merely reversed the names would satisfy every expectation built on these three items alone.

The end of controlsRefilter is loose in a related way. It puts the pins box back and checks that the model has three rows, but a count of 3 accepts any order. Sort choice 1 is still in force at that point, so the exact list is known: place:1, pin:a, place:2. I keep the row count and add that list after it, which shows that the pin returns to its place by date and is not just appended.

For the date sort itself I want a fourth item that breaks the pattern. Abri comes first by name and is dated 250, between Camp and Écluse. With it, the default order is pin:b, place:2, pin:a, place:1. The date order is place:1, pin:b, pin:a, place:2, whereas reversed names would give place:1, pin:a, place:2, pin:b. The two candidates now differ from the second row on, so the check can only pass for a real date sort.

The kind boxes have a similar ambiguity. CNotesPanel offers PinsBox, VisitedBox, FavouritesBox and NotedBox, and the filter's contract is that an item shows when it is of any kind checked. Among the sample items, Bastion is both the only favourite and the only one with a note. If the favourites and noted boxes were wired the wrong way round, each would still list just place:2. Adding Dune, a place with a note and no other mark, separates them: favourites gives place:2, and noted gives place:2 and place:3.

After the single boxes I check three together: visited, favourites and noted. The expected list is place:2, place:3, place:1, in name order and without the pin. Bastion belongs to two of the checked kinds, so this also pins down that an item of several kinds appears once. I leave out the state with no box checked; the contract suggests an empty list, but that is a separate question from what each box lists.

Switching to an exact set of boxes takes several calls, and the new cases do it repeatedly, so a small helper beside Press is worthwhile. It unchecks the whole range up to KindBoxCount and then checks the boxes it is given. That passes through a moment with nothing checked, which is harmless because the lists are compared only afterwards. Setting every box explicitly also means that these cases do not depend on which boxes start out checked. I considered writing each setChecked call out in the tests, but the intent would be harder to read and a forgotten box would be easy to miss.

The text filter is documented to search the note as well as the name. Bastion's note ends with "suite" after a line break, and none of the three names contains that word, so typing it must leave place:2 alone. This also covers text beyond the first line of a note. With only the pins box checked, the same text must give an empty list, because Camp has no note and Bastion is not a pin. Checking favourites instead brings place:2 back, so the text and the kinds have to apply together.

The end of newItemsKeepFiltersAndSelection is the natural place for the remaining check. SetItems promises that the filters and the order stay when new items arrive. I first clear the text with Escape, so that it cannot hide a fault in the other controls. Then I check only the visited box, choose sort choice 1 and give the panel one more visited place, Arche, dated 350.

The expected list there is place:4, place:1, place:3. If the sort fell back to names, Arche would still come first, but Dune would come before Écluse, so the list would be place:4, place:3, place:1. If the kind boxes were reset to show everything, the pins would appear as well. One comparison therefore covers both settings. I do this after the existing selection and progress checks, so those keep testing the state they test today.

I leave the shared sample items as they are, because other tests probably rely on their row numbers and on the count of visited places. Extra items are added locally in the cases that need them, and a comment by Camp explains why the sample alone cannot prove the date sort. Nothing in the panel has to change: the new expectations follow from its documented contract and from the dates and names in the tests. They still have to be run once against the real panel.

@@ -32,6 +32,8 @@
     CNoteItems items = {
         Item(CNoteItem::Kind::Place, "place:1", "Écluse", "", 300),
         Item(CNoteItem::Kind::Place, "place:2", "Bastion", "<b>gras</b> & <i>fin\nsuite", 100),
+        // Camp sits between the other two both by name and by date, so latest first looks just like
+        // reversed names here. dateSortListsTheLatestEditFirst adds an item that tells them apart.
         Item(CNoteItem::Kind::Pin, "pin:a", "Camp", "", 200),
     };
     items[0].visited = true;
@@ -43,6 +45,13 @@
 
 // A key with no modifiers, sent straight to the given widget.
 void Press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
+
+// Leaves the given kind boxes checked and the others unchecked, whatever they were before.
+void CheckOnly(CNotesPanel& panel, std::initializer_list<CNotesPanel::KindBox> boxes) {
+    for (int box = 0; box < CNotesPanel::KindBoxCount; ++box)
+        panel.KindFilter(CNotesPanel::KindBox(box))->setChecked(false);
+    for (CNotesPanel::KindBox box : boxes) panel.KindFilter(box)->setChecked(true);
+}
 
 }  // namespace
 
@@ -52,6 +61,9 @@
     Q_OBJECT
 private slots:
     void controlsRefilter();
+    void eachKindBoxListsItsKind();
+    void dateSortListsTheLatestEditFirst();
+    void textFilterSearchesNotes();
     void enterAndDoubleClickFlyThere();
     void deleteAsksForTheSelectedIds();
     void newItemsKeepFiltersAndSelection();
@@ -83,6 +95,51 @@
     panel.KindFilter(CNotesPanel::PinsBox)->setChecked(true);
     // With both filters back off, the model holds all three rows again.
     QCOMPARE(panel.View()->model()->rowCount(), 3);
+    // Sort choice 1 still holds, so the pin comes back between the two places.
+    QCOMPARE(panel.ShownIds(), (Ids{"place:1", "pin:a", "place:2"}));
+}
+
+void TestNotesPanel::eachKindBoxListsItsKind() {
+    CNotesPanel panel;
+    CNoteItems items = Items();
+    // Dune has a note and no other mark, so the favourites and noted boxes list different items.
+    items.push_back(Item(CNoteItem::Kind::Place, "place:3", "Dune", "sable", 50));
+    panel.SetItems(items, 10);
+    CheckOnly(panel, {CNotesPanel::PinsBox});
+    QCOMPARE(panel.ShownIds(), (Ids{"pin:a"}));
+    CheckOnly(panel, {CNotesPanel::VisitedBox});
+    QCOMPARE(panel.ShownIds(), (Ids{"place:1"}));
+    CheckOnly(panel, {CNotesPanel::FavouritesBox});
+    QCOMPARE(panel.ShownIds(), (Ids{"place:2"}));
+    CheckOnly(panel, {CNotesPanel::NotedBox});
+    QCOMPARE(panel.ShownIds(), (Ids{"place:2", "place:3"}));
+    // Any checked kind is enough, and Bastion, which is of two of them, shows once.
+    CheckOnly(panel, {CNotesPanel::VisitedBox, CNotesPanel::FavouritesBox, CNotesPanel::NotedBox});
+    QCOMPARE(panel.ShownIds(), (Ids{"place:2", "place:3", "place:1"}));
+}
+
+void TestNotesPanel::dateSortListsTheLatestEditFirst() {
+    CNotesPanel panel;
+    CNoteItems items = Items();
+    // Abri is the first by name but the second latest by date.
+    items.push_back(Item(CNoteItem::Kind::Pin, "pin:b", "Abri", "", 250));
+    panel.SetItems(items, 10);
+    QCOMPARE(panel.ShownIds(), (Ids{"pin:b", "place:2", "pin:a", "place:1"}));
+    panel.SortChoice()->setCurrentIndex(1);
+    QCOMPARE(panel.ShownIds(), (Ids{"place:1", "pin:b", "pin:a", "place:2"}));
+}
+
+void TestNotesPanel::textFilterSearchesNotes() {
+    CNotesPanel panel;
+    panel.SetItems(Items(), 10);
+    // "suite" stands only in the second line of Bastion's note.
+    QTest::keyClicks(panel.TextFilter(), QStringLiteral("suite"));
+    QCOMPARE(panel.ShownIds(), (Ids{"place:2"}));
+    // The text and the kinds apply together.
+    CheckOnly(panel, {CNotesPanel::PinsBox});
+    QCOMPARE(panel.ShownIds(), (Ids{}));
+    CheckOnly(panel, {CNotesPanel::FavouritesBox});
+    QCOMPARE(panel.ShownIds(), (Ids{"place:2"}));
 }
 
 void TestNotesPanel::enterAndDoubleClickFlyThere() {
@@ -174,6 +231,15 @@
     // place:1 now sits.
     QCOMPARE(view->currentIndex().row(), 2);
     QCOMPARE(panel.Progress()->text(), QString::fromUtf8("Lieux visités : 2 / 4 (50 %)"));
+
+    // The checked kinds and the sort choice stay too. By name, Dune would come before Écluse.
+    Press(panel.TextFilter(), Qt::Key_Escape);
+    CheckOnly(panel, {CNotesPanel::VisitedBox});
+    panel.SortChoice()->setCurrentIndex(1);
+    edited.push_back(Item(CNoteItem::Kind::Place, "place:4", "Arche", "", 350));
+    edited.back().visited = true;
+    panel.SetItems(edited, 4);
+    QCOMPARE(panel.ShownIds(), (Ids{"place:4", "place:1", "place:3"}));
 }
 
 void TestNotesPanel::noteShowsAsPlainText() {
